The web download scenarios judge a finished download unevenly. The small-file case looks at the saved path, the figures, the standing and the folder's contents, while the large, paused, rangeless and name-taken cases look at little more than the bytes on disk. The pause case says that nothing is fetched twice, yet it would still pass if the file were requested again from its first byte. Please hold every finished download here to the same full standard, make a resume that starts over fail, and also cover a download that is paused twice.

The small-file scenario is the only one that checks a finished download properly. After `RunUntilFinished` it compares the saved bytes, the folder listing from `InFolder`, `Record().SavePath`, `Web().received`, `Web().size` and `Web().standing`. The large-file case, the paused case and the server without ranges rely on `sim.disk().Holds` for the result. The case where the name is taken compares two files by content, and the rows case looks at captions and widths but never at the file.

That is the wrong way round. The small file comes with one request, so it gives the engine the fewest chances to leave something behind or to miscount. A download on at least four connections, or one that was interrupted, is where a leftover part file or a wrong total is more likely. `InFolder` reports part files too, so the rig already offers what these cases need.

Take the 20,000,000-byte file and suppose that the engine finishes it but leaves a second file in the folder, with `Web().received` at 19,999,000. Under the present lines the large-file test passes, because `Holds` looks at `/home/u/dl/a.bin` alone. Under the new lines it fails twice: the folder is no longer exactly `a.bin`, and the received figure differs from the content's length.

The pause case has a sharper problem. Its name says that nothing is fetched twice, and its comment concludes this from the fact that the final bytes match. That conclusion does not hold. An engine that throws away everything at `Resume` and asks for `bytes=0-` again also ends with matching bytes. The check `had >= 5'000'000` does not help either, because `had` is read before `Resume` is called.

I put the full set of checks into a fixture method, `ExpectFinished`, and let every scenario that runs to the end use it. Copying the small-file block into each test would work as well, but the copies would drift apart again, which is how the present unevenness looks. The method takes the content, and the expected length comes from `content.Length()`, so no test has to repeat its size as a literal. It compares `Size` as well as `Holds`, which keeps the comparison as strict as the small file's present equality of whole strings. It also puts `sim.Replay()` into a scoped trace, so that a failing check says how to repeat the run.

The name-taken case needs two more parameters. There the download must be saved as `a (2).bin`, and the folder must hold both that file and the old `a.bin`. `FilesIn` sorts names by bytes, and a space sorts before a full stop, so the expected list is `a (2).bin` followed by `a.bin`. The check that the old file still says `mine` stays in the test, because it belongs to that scenario and not to a finished download in general.

For the resume I considered adding up the `delivered` bytes in the network's log and comparing the sum with the file's length. The first request asks for an open range from byte 0, and the other connections probably take over parts of it, so some bytes beyond a lane's end may well arrive and be dropped. A total would then need a tolerance that I cannot derive from anything in the tests. The requests themselves are a firmer thing to look at.

So `ResumeToTheEnd` notes how many requests the server has had, resumes, runs to the end and examines the requests that came later. There must be at least one, each must have a `Range` that starts with `bytes=`, and none may start with `bytes=0-`. With 5,000,000 bytes kept, a request such as `bytes=5000000-` passes, while `bytes=0-` fails, and so does a request without a `Range`. This relies on byte 0 being among the bytes kept, which is as good as certain because the first request starts there. It catches a fresh start and not a small overlap, and the comment says just that.

The pause itself can be pinned down better too. Today the test waits 5,000 ms and then finds no open connection, but it does not look at whether the download stays at rest. `PauseAndRest` keeps those checks, then lets another 60,000 ms pass and compares the received figure and the number of requests with their values before that minute. A paused download with no connection has no way to receive anything, so both must stand still. The method returns the received figure, so each test can compare it with its own threshold.

With these two methods a second pause costs only a few lines, and it covers something new: the second resume has to work from a state that was itself resumed. The new case pauses at 5,000,000 bytes, resumes, pauses again at 12,000,000 and then runs to the end. Both points lie well below 20,000,000, and the blocks on the simulated wire are at most 64 KiB by default, so the file cannot be complete at either pause. The received figure must be at least 12,000,000 after the second one.

The order of checks matters in the rows case. I call `ExpectFinished` straight after `RunUntilFinished`, before the extra second that the window gets, because that is the moment at which the small-file case already reads the record and the figures. What happens to a record later is a separate question, and this test should not start to depend on it. The test also has to keep the content that `Serve` returns, which it ignores today.

For the server that ignores ranges I add the finished state and leave the number of connections alone. The name speaks of one connection, but whether the engine makes a further attempt there still has to be checked against the engine, and I do not want an assertion that rests on a guess. Everything else here uses what the rig and the simulated server already offer, so no other file has to change. The checks that exist today either stay where they are or move into the shared methods with the same strictness.

@@ -18,6 +18,49 @@
     origin.Traits(path).validators = {{.etag = "\"1\"", .modified = 1'700'000'000}};
     return content;
   }
+  // Checks all that is so when a download has just finished: the saved file, the record, the figures,
+  // and that the folder holds nothing but `folder`, so no part file either.
+  void ExpectFinished(const SimContent& content, const std::string& name = "a.bin",
+                      const std::vector<std::string>& folder = {"a.bin"}) {
+    SCOPED_TRACE(sim.Replay());
+    const std::string path = "/home/u/dl/" + name;
+    const auto length = static_cast<std::int64_t>(content.Length());
+    EXPECT_EQ(sim.disk().Size(path), content.Length());
+    EXPECT_TRUE(sim.disk().Holds(path, content));
+    EXPECT_EQ(InFolder(), folder);
+    EXPECT_EQ(Record().SavePath, path);
+    EXPECT_EQ(Web().received, length);
+    EXPECT_EQ(Web().size, length);
+    EXPECT_EQ(Web().standing, WebStanding::Finished);
+  }
+  // Pauses, and checks that the download rests from then on. Returns the bytes that it has kept.
+  std::int64_t PauseAndRest() {
+    Pause();
+    EXPECT_TRUE(Record().Paused);
+    EXPECT_FALSE(Record().Active);
+    sim.RunFor(5000);
+    // No connection is left after 5 s, and in the minute after that nothing is asked or received.
+    EXPECT_EQ(sim.network().Open(), 0);
+    const std::int64_t had = Web().received;
+    const std::size_t asked = origin.Requests().size();
+    sim.RunFor(60'000);
+    EXPECT_EQ(Web().received, had);
+    EXPECT_EQ(origin.Requests().size(), asked);
+    return had;
+  }
+  // Resumes and runs to the end. No request after the pause may start the file again from byte 0.
+  void ResumeToTheEnd(const SimContent& content) {
+    const std::size_t before = origin.Requests().size();
+    Resume();
+    ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+    ExpectFinished(content);
+    ASSERT_GT(origin.Requests().size(), before);
+    for (std::size_t i = before; i < origin.Requests().size(); ++i) {
+      const std::string range = origin.Requests()[i].Header("Range").value_or("");
+      EXPECT_TRUE(range.starts_with("bytes=")) << i << ": " << range;
+      EXPECT_FALSE(range.starts_with("bytes=0-")) << i << ": " << range;
+    }
+  }
   SimHttpServer origin;
 };
 
@@ -26,21 +69,16 @@
   Start(kUrl);
   // On failure, the simulation's replay is printed.
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  EXPECT_EQ(sim.disk().Get("/home/u/dl/a.bin"), content.All());
+  ExpectFinished(content);
   // 100,000 bytes are fetched with one request.
   EXPECT_EQ(origin.Requests().size(), 1U);
-  EXPECT_EQ(InFolder(), std::vector<std::string>{"a.bin"});
-  EXPECT_EQ(Record().SavePath, "/home/u/dl/a.bin");
-  EXPECT_EQ(Web().received, 100'000);
-  EXPECT_EQ(Web().size, 100'000);
-  EXPECT_EQ(Web().standing, WebStanding::Finished);
 }
 
 TEST_F(WebDownload, LargeFileComesOnAllLanesAtOnce) {
   const SimContent content = Serve("/a.bin", 20'000'000);
   Start(kUrl);
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
+  ExpectFinished(content);
   // With 20,000,000 bytes the download opens at least four connections. The first request asks for
   // an open range from byte 0.
   EXPECT_GE(origin.Connections(), 4);
@@ -48,7 +86,7 @@
 }
 
 TEST_F(WebDownload, RowsOfAFinishedFileAreComplete) {
-  Serve("/a.bin", 20'000'000);
+  const SimContent content = Serve("/a.bin", 20'000'000);
   Start(kUrl);
   // Rows are checked once mid-download, at 5,000,000 bytes, and then again for all four rows after
   // the finish.
@@ -56,6 +94,7 @@
   const auto window = WindowOf();
   EXPECT_EQ(window->StateS(3).Caption(), "text526");
   ASSERT_TRUE(RunUntilFinished());
+  ExpectFinished(content);
   sim.RunFor(1000);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(window->StateS(row).Caption(), "text527") << row;
@@ -80,19 +119,21 @@
   const SimContent content = Serve("/a.bin", 20'000'000);
   Start(kUrl);
   ASSERT_TRUE(RunUntilReceived(5'000'000));
-  Pause();
-  EXPECT_TRUE(Record().Paused);
-  EXPECT_FALSE(Record().Active);
-  sim.RunFor(5000);
-  // While paused, no connection stays open during the 5 s.
-  EXPECT_EQ(sim.network().Open(), 0);
-  const std::int64_t had = Web().received;
-  // What arrived before the pause is kept. The final bytes must match, so nothing is fetched
-  // twice.
-  EXPECT_GE(had, 5'000'000);
+  // What arrived before the pause is kept.
+  EXPECT_GE(PauseAndRest(), 5'000'000);
+  ResumeToTheEnd(content);
+}
+
+TEST_F(WebDownload, PausedTwiceKeepsWhatCameBeforeEachPause) {
+  const SimContent content = Serve("/a.bin", 20'000'000);
+  Start(kUrl);
+  ASSERT_TRUE(RunUntilReceived(5'000'000));
+  EXPECT_GE(PauseAndRest(), 5'000'000);
   Resume();
-  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
+  // The second pause finds a download that was itself resumed.
+  ASSERT_TRUE(RunUntilReceived(12'000'000)) << sim.Replay();
+  EXPECT_GE(PauseAndRest(), 12'000'000);
+  ResumeToTheEnd(content);
 }
 
 TEST_F(WebDownload, ServerWithoutRangesGivesTheFileOnOneConnection) {
@@ -100,7 +141,7 @@
   ASSERT_TRUE(origin.Misbehave("ignores ranges"));
   Start(kUrl);
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
+  ExpectFinished(content);
 }
 
 TEST_F(WebDownload, NeverOverAFileThatIsThere) {
@@ -111,7 +152,7 @@
   Start(kUrl);
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
   EXPECT_EQ(sim.disk().Get("/home/u/dl/a.bin"), "mine");
-  EXPECT_EQ(sim.disk().Get("/home/u/dl/a (2).bin"), content.All());
+  ExpectFinished(content, "a (2).bin", {"a (2).bin", "a.bin"});
 }
 
 }  // namespace
